The popup effects hide mistakes in authored templates. A window effect skips unset or destroyed elements silently. When no element is active, it starts no tween, so nothing waiting for `EffectEnded` hears from that run. Elements at scale 0 and negative or NaN durations also go unremarked, and the same holds for the label's `animationTime` and `showDuration`.

Please write readable warnings to standard error for these cases, naming the component and, where one is concerned, the element's index. An element that is merely inactive needs no warning of its own. Animation behaviour, timing and events must stay as they are.

`StartFx` passes over an element for two quite different reasons, and one condition covers both. `!t` means that the handle was never set or that its target is destroyed, which is nearly always a mistake in the template. An element whose owner is not active in the hierarchy is usually hidden on purpose. Both end in the same bare `continue`, so a broken reference looks exactly like a hidden element, and the only symptom is something on screen that does not pop in.

The worse case is a run in which every element is skipped. `EffectEnded` is raised from the completion of an element's tween, so a run without tweens raises nothing. A listener that waits for the event to unlock input or open the next window then waits indefinitely, and no output points at the empty list or the inactive elements. That situation deserves a message of its own, with the counts that explain it.

Two more mistakes get through because the values are handed straight on. An element with scale 0 when the run starts is tweened to 0, so it animates without ever showing. A negative `delayBetweenElements` shrinks `_time` with each animated element until it drops below zero, and that number goes to `Tweens::Scale`. The label has the same exposure through `animationTime` and `showDuration`, which are authored fields too.

I want the output to be purely an observation. The effects keep skipping, tweening and timing as they do today, because clamping a duration or raising `EffectEnded` for an empty run would change what existing windows get. The platform headers I know declare tweens, timers and objects but no logging call that I can rely on, so I write to `std::cerr`. It is in the standard library and flushes after each output operation, which helps if the program dies soon afterwards. Both reporting functions live in an unnamed namespace, so the header and the other files stay untouched.

Each line starts with `[PopupFx]` and the component's `ToString()`, which gives the object's name and its class. That is enough to find the template. Element messages add the zero-based position in `elements`, because an unset handle has no name to print. For this reason the loop runs over an index instead of a range, but it visits the same elements in the same order. `IsSet()` separates a handle that never pointed anywhere from one whose target is gone, and the two call for different repairs: filling in the field, or looking for whoever destroys the object.

An inactive element gets no line of its own. Windows with optional parts would otherwise print a warning at each opening, and people would learn to ignore the output. I only count those elements and use the count when nothing at all is animated. The closing check compares the missing and inactive counts with `elements.size()`, so it also covers an empty list, where all three figures are 0.

For durations I test `seconds >= 0` and return when it holds. This treats 0 as legitimate, since a tween of 0 seconds is documented to set its end value at once, and somebody may choose that to switch the animation off. NaN fails the comparison, so it is reported together with negative values. In the window I check `_time` per element rather than the two fields separately, because a negative step does harm only once the sum falls below zero. The label checks its two fields each time it is enabled, before its pop-in starts. `showDuration` is probably read only when the hold is scheduled, but reporting it early puts the message next to its cause.

Take three active elements with the defaults, where the handle at index 1 is unset. Today elements 0 and 2 run for 0.5 and 0.7 seconds and nothing is printed. With the check they still run for 0.5 and 0.7 seconds, and one line says that element 1 is not set and is skipped. If both remaining elements are inactive as well, that line is followed by a second one with 1 missing and 2 inactive, which states that this run raises no `EffectEnded`.

Now take `animationTime` 0.5 and `delayBetweenElements` -0.3 with three active elements. The tween times are 0.5, 0.2 and about -0.1. Today the last value goes to the tween without comment. Afterwards it still goes there unchanged, but a line names the tween time of element 2 and prints -0.100000 seconds. The first two elements produce no output, since their times are valid.

A test should redirect the buffer of `std::cerr` and pin down a few cases: an unset and a destroyed element give different texts with the right index, one inactive element beside an active one gives no output, and an all-inactive list gives the summary. A label with a negative `showDuration` should print one line when it is enabled. It is also worth asserting that a healthy window with default values prints nothing and raises `EffectEnded` once per animated element, so that the diagnostics stay quiet and free of side effects.

@@ -6,6 +6,9 @@
  * before starting a new one.
  */
 #include "widgets/popup_effects.h"
+
+#include <iostream>
+#include <string>
 
 #include "platform/content/fields.h"
 #include "platform/object/scene_object.h"
@@ -16,6 +19,24 @@
 PLATFORM_REGISTER_TYPE(UIWindowPopupFx)
 PLATFORM_REGISTER_TYPE(LabelPopupFx)
 
+namespace {
+
+// Mistakes in an authored template show only as a popup that looks wrong, so they are reported on
+// the error stream, headed by the component's object and class. Reporting changes nothing else.
+void ReportPopupProblem(const platform::Object& source, const std::string& problem) {
+    std::cerr << "[PopupFx] " << source.ToString() << ": " << problem << '\n';
+}
+
+// Zero is a valid duration: the stage then ends at once. NaN fails the comparison and is reported
+// like a negative value.
+void ReportBadDuration(const platform::Object& source, const std::string& what, float seconds) {
+    if (seconds >= 0) return;
+    ReportPopupProblem(source, what + " is " + std::to_string(seconds) +
+                                   " seconds, but must not be negative or NaN");
+}
+
+}  // namespace
+
 void UIWindowPopupFx::CancelFx() {
     for (auto& e : elements)
         if (platform::Transform* t = e.get()) platform::Tweens::Kill(t->Owner(), true, true);
@@ -25,9 +46,23 @@
     // An interrupted run first lands at its final scales, so this one starts from them.
     CancelFx();
     _time = animationTime;
-    for (auto& e : elements) {
+    std::size_t missing = 0;
+    std::size_t inactive = 0;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const auto& e = elements[i];
         platform::Transform* t = e.get();
-        if (!t || !t->Owner().ActiveInHierarchy()) continue;
+        if (!t) {
+            ReportPopupProblem(*this, "element " + std::to_string(i) +
+                                          (e.IsSet() ? " is destroyed" : " is not set") +
+                                          " and is skipped");
+            ++missing;
+            continue;
+        }
+        // Often intended, so it is only counted for the summary after the loop.
+        if (!t->Owner().ActiveInHierarchy()) {
+            ++inactive;
+            continue;
+        }
         // Must be read after CancelFx: a scale taken in mid-tween would become the new final one,
         // and the element would end up at the wrong size.
         glm::vec3 final = t->LocalScale();
@@ -41,11 +76,22 @@
             if (platform::Transform* x = element.get()) x->SetLocalScale(final);
             if (UIWindowPopupFx* fx = self.get()) fx->EffectEnded.Invoke();
         };
+        if (final == glm::vec3(0))
+            ReportPopupProblem(*this, "element " + std::to_string(i) +
+                                          " has scale 0, so its tween shows nothing");
+        // A negative delayBetweenElements can push the time of a later element below zero.
+        ReportBadDuration(*this, "tween time of element " + std::to_string(i), _time);
         platform::Tweens::Scale(*t, final, _time, o);
         // Lengthens the next tween rather than delaying it: with the defaults, three elements
         // start together and take 0.5, 0.7 and 0.9 seconds. Skipped elements add nothing.
         _time += delayBetweenElements;
     }
+    // Without a tween there is no completion, and a listener would wait for one in vain.
+    if (missing + inactive == elements.size())
+        ReportPopupProblem(*this, "no element to animate (" + std::to_string(elements.size()) +
+                                      " listed, " + std::to_string(missing) + " missing, " +
+                                      std::to_string(inactive) +
+                                      " inactive), so this run raises no EffectEnded");
 }
 
 // Covers whichever stage is running: the tweens of pop-in and pop-out, or the hold between them. A
@@ -60,6 +106,9 @@
 void LabelPopupFx::OnEnabled() {
     // Each enabling replays the effect from the start; an earlier run must not pop this one out.
     CancelRun();
+    // Both are checked up front, so that a bad hold is reported before the label pops in.
+    ReportBadDuration(*this, "animationTime", animationTime);
+    ReportBadDuration(*this, "showDuration", showDuration);
     GetTransform().SetLocalScale(glm::vec3(startScale));
     platform::Ref<LabelPopupFx> self(this);
     platform::TweenOptions o;
